What a message kind means is spread over several functions. The standard error tag, the result without a screen, the reading of the pressed button and the box's buttons each test the kind for themselves. A future kind whose accepting button is neither OK nor Yes would show correctly and still answer false, with no hint from the compiler.

Describe each kind's buttons, labels, Enter default and accepting button in one place, and let the rest follow from it. Users and callers should notice nothing: same boxes, labels, defaults, standard error tags and answers.

The meaning of a MessageKind is currently decided in four separate spots. ask() compares the kind with Plain to choose between the tags "mesaj" and "soru". The default sink compares it with Plain when the platform is offscreen or minimal, and again after exec() returns. makeMessageBox then has a switch that sets the buttons, their Turkish labels and the default button.

These spots depend on each other, but nothing in the code ties them together. The return after exec() accepts QMessageBox::Ok or QMessageBox::Yes because those are the accepting buttons that the switch happens to create. If someone adds a kind with, say, Retry and Cancel, the switch can be extended correctly and the box looks right. Pressing Retry still gives false, because Retry is neither Ok nor Yes. A compiler that warns about unhandled enumerators points at the switch only, not at the comparison that actually goes wrong.

The cost of such a slip is a wrong answer to a question, and callers act on these answers. The record deletion in Fonksiyonlar.cpp returns early when the user does not confirm, and AcmaFazlasi.cpp returns the answer of a question whose default is Cancel. So I want the button that means true to be stated next to the button that is shown, not inferred elsewhere.

My approach is a small description per kind. A BoxButton pairs a standard button with its label. A KindSpec holds the accepting button, the refusing button and the button that Enter presses. specFor() maps a MessageKind to its KindSpec, and it becomes the one switch over the kinds in the code I am touching. The tag, the screenless result, the reading of the answer and the construction of the box all ask the KindSpec.

Whether a kind is a question does not need a field of its own. A plain message is the one kind with nothing to refuse, so isQuestion() is simply whether the refusing button is something other than NoButton. A separate flag could contradict the buttons, for example a box with Cancel that is marked as a plain message. Deriving it rules that out.

I considered keeping the switch in makeMessageBox and asking the finished box which button has the accept role. That would help the return after exec(), but the tag and the screenless branch need their result when no box exists, so they would still test the kind themselves. A static array indexed by the enumerator is another option, but it depends on the order of the enumerators, and a missing row would not draw a warning. A switch without a default label handles both problems.

Take ConfirmOkCancelDefaultCancel as an example, with the user pressing Enter. Under the present lines the box gets Ok and Cancel, labelled "Tamam" and "İptal", and the conditional expression picks Cancel as the default. exec() returns QMessageBox::Cancel, which is neither Ok nor Yes, so the result is false. Under the new lines specFor() gives Ok as the accepting button, Cancel as the refusing one and Cancel for Enter. The answer Cancel differs from spec.accept.id, so the result is false again.

For a YesNo question answered with "&Evet", exec() returns QMessageBox::Yes. The present return accepts it through its third comparison, and the new one accepts it because Yes is that kind's accepting button. The new comparison is narrower, since it no longer accepts Ok for a YesNo question, but that box has no Ok button to press. For the existing kinds the two conditions therefore agree.

Plain needs some care. Today its case sets only the Ok button and the label "Tamam", and it never calls setDefaultButton. I keep that by giving it NoButton for Enter and by setting the default only inside the isQuestion() branch. Combining QMessageBox::Ok with NoButton yields just Ok, because NoButton is zero, so one setStandardButtons call serves every kind. The refusing label is set inside the same branch, since box->button() has nothing to return for NoButton. A plain message also keeps returning true whatever closes the box, and it returns true on the offscreen and minimal platforms.

specFor() ends in Q_UNREACHABLE() after the switch, because all four enumerators return. A value outside the enumeration would be a programming error, and a debug build asserts on it. I prefer that to a made-up fallback description, which would bring back the quiet wrong answer that I am trying to avoid. There is no default label, so a compiler with the usual switch warnings can report a new enumerator at the spot where its full description belongs.

Nothing outside this code has to change. The new types and specFor() sit in the anonymous namespace, and the signatures of makeMessageBox and defaultMessageSink stay as they are. The sink installed in TestSupport.cpp still receives the same kind and text. The comment about the & marks moves along with the labels it explains, and the opening comment gains a sentence saying where the differences between the kinds are kept.

A test should pin the box for each kind through makeMessageBox, which builds it without showing it. It should check the set of standard buttons, the labels "Tamam", "İptal", "&Evet" and "&Hayır", and the default: Ok for OkCancel, Cancel for OkCancelDefaultCancel, Yes for YesNo. On the offscreen platform the default sink should return true for Plain and false for the three questions. Reading the pressed button takes a box that really runs, so the comparison with spec.accept.id probably has to be checked by hand on a real screen.

@@ -2,7 +2,8 @@
  * Sends every message and question through ask(). ask() echoes the text on standard error, then
  * hands it to the sink that setMessageSink installed, or to the default sink. The default sink
  * builds a box with makeMessageBox over messageOwner, runs it, and turns the button that was
- * pressed into true or false.
+ * pressed into true or false. What sets one kind of message apart from another (its buttons, their
+ * labels, what Enter presses, which button means true) is written down once, in specFor.
  */
 #include "platform/ui/Messages.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// One button of a box: the standard button it is and the label it carries.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString label;
+};
+
+// What one kind of message looks like and how its answer is read.
+struct KindSpec {
+    BoxButton accept;                    // pressing it answers true
+    BoxButton reject;                    // NoButton when there is nothing to refuse
+    QMessageBox::StandardButton onEnter; // the default button; NoButton sets none
+
+    // A box that offers no way to refuse only tells something.
+    bool isQuestion() const { return reject.id != QMessageBox::NoButton; }
+};
+
+KindSpec specFor(MessageKind kind) {
+    const BoxButton tamam{QMessageBox::Ok, QStringLiteral("Tamam")};
+    const BoxButton iptal{QMessageBox::Cancel, QStringLiteral("İptal")};
+    // No default label, so that the compiler can warn here about a kind without a description.
+    switch (kind) {
+    case MessageKind::Plain:
+        return {tamam, {QMessageBox::NoButton, QString()}, QMessageBox::NoButton};
+    case MessageKind::OkCancel:
+        return {tamam, iptal, QMessageBox::Ok};
+    case MessageKind::OkCancelDefaultCancel:
+        return {tamam, iptal, QMessageBox::Cancel};
+    case MessageKind::YesNo:
+        // The & marks give Yes and No keyboard mnemonics; the Tamam and İptal buttons get none.
+        return {{QMessageBox::Yes, QStringLiteral("&Evet")},
+                {QMessageBox::No, QStringLiteral("&Hayır")},
+                QMessageBox::Yes};
+    }
+    Q_UNREACHABLE();
+}
+
 MessageSink& currentSink() {
     // Starts empty; ask() treats an empty sink as "use the default", which is how an empty
     // setMessageSink restores it.
@@ -24,7 +61,7 @@
 
 bool ask(MessageKind kind, const QString& text) {
     // Support staff see on standard error what a user saw.
-    const char* tag = kind == MessageKind::Plain ? "mesaj" : "soru";
+    const char* tag = specFor(kind).isQuestion() ? "soru" : "mesaj";
     // Newlines become spaces so each message stays on one line: "A\nB" prints as "TarvoAntrepo
     // mesaj: A B".
     std::fprintf(stderr, "TarvoAntrepo %s: %s\n", tag, qPrintable(QString(text).replace(u'\n', u' ')));
@@ -44,12 +81,13 @@
         // error is all there is, and a question counts as not answered.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-            return kind == MessageKind::Plain;
+            return !specFor(kind).isQuestion();
         const std::unique_ptr<QMessageBox> box = makeMessageBox(kind, text, messageOwner());
         const int answer = box->exec();
         // A plain message counts as true however the box is closed; for a question, Escape or
         // Cancel or No gives false.
-        return kind == MessageKind::Plain || answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+        const KindSpec spec = specFor(kind);
+        return !spec.isQuestion() || answer == spec.accept.id;
     };
 }
 
@@ -65,25 +103,13 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(text);
     box->setIcon(QMessageBox::NoIcon);
-    switch (kind) {
-    case MessageKind::Plain:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-        break;
-    case MessageKind::OkCancel:
-    case MessageKind::OkCancelDefaultCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
-        box->setDefaultButton(kind == MessageKind::OkCancel ? QMessageBox::Ok : QMessageBox::Cancel);
-        break;
-    case MessageKind::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // The & marks give Yes and No keyboard mnemonics; the Tamam and İptal buttons get none.
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
-        break;
+    const KindSpec spec = specFor(kind);
+    // NoButton is zero, so a plain message gets its one button here.
+    box->setStandardButtons(spec.accept.id | spec.reject.id);
+    box->button(spec.accept.id)->setText(spec.accept.label);
+    if (spec.isQuestion()) {
+        box->button(spec.reject.id)->setText(spec.reject.label);
+        box->setDefaultButton(spec.onEnter);
     }
     return box;
 }
